A menu whose size is fitted to its content does not always hold that content. With several columns, the fitted width has room for one column only, so the columns share the space of the widest text. It also ignores a fixed cell width, and row headers that have no band size of their own. The fitted height leaves out the column header row when no band height is set, so the last row is cut off. Fitted sizes should match how the grid is actually divided. Menus with explicit sizes must stay as they are.

`AutoSize` and `UpdateLayout` do opposite jobs. `AutoSize` turns text widths and row counts into a menu size, and `UpdateLayout` divides that size into bands, columns and rows. A fitted menu only comes out right when both follow the same rules, and today they agree on the row height but not on much else. The comment in `AutoSize` already states the principle for rows, saying that the fitted height would otherwise not match them.

The width shows the clearest mismatch. `AutoSize` takes the widest text over every column header and item, rounds it and adds `layout.bandWidth`. The number of columns never enters the result. `UpdateLayout` then divides the width by the column count, or by one more when row headers take a share, so the room meant for one column is split among all of them.

Take two columns whose widest text measures 90, with no row headers and no fixed cell width. The present code fits a width of 90, and the layout makes each cell 90 / 2 = 45 wide, half of what the widest text needs. Multiplying by the column count gives 180, which the layout divides back into cells of 90.

A fixed cell width is skipped in the same calculation. The layout uses `layout.cellWidth` whenever it is above zero, whatever the menu's width is. With a fixed cell width of 80 and one column whose widest text is 50, the menu is fitted to 50 although its cell is 80 wide. The height calculation does respect `layout.cellHeight`, so the width should respect its counterpart and come out at 80.

Row headers add a further case. When `layout.bandWidth` is not above zero and some row header has text, the layout treats the headers as one more column of the same cell width. `AutoSize` neither counts that extra column nor measures the header texts for it. For one column of items with a widest text of 60 and a row header of 70, it fits 60, and the layout makes cells and band 30 each. The correct width is two cells of 70, so 140.

The height has the equivalent problem with column headers. If `layout.bandHeight` is zero and a column header has text, the layout reserves one row height for a header band. `AutoSize` adds only `layout.bandHeight`, which is zero here. Five rows of 24 with a titled column are fitted to 120, the layout takes 24 off for the band, and `viewHeight` becomes 96 for rows that need 120. The last row has no room. With the band counted, the fitted height is 144 and the view gets its 120.

I could repair `AutoSize` alone by copying the two band conditions into it. That would fix today's numbers, but it would leave the rules written out twice, and two copies drifting apart is the very fault I am fixing. I prefer small file-local functions that both `UpdateLayout` and `AutoSize` call: one for the row height, one for the column header band and one for the share taken by row headers. They need only public members of `CMenu2`, so the class declaration can stay as it is.

The row height rule is also spelled out several times: once in `UpdateLayout`, once for the fitted band height and once for the fitted menu height. I put the font part into `FontRowHeight`, which returns 24 without a font. That agrees with the present fallback in `AutoSize`, where a height of 20 gives 20 * 1.2 + 0.5, cut to 24. The sharing therefore changes no row height. `AutoSize` also keeps asking for the font on every call, as it does now.

Changing `UpdateLayout` to divide differently for fitted menus would be the wrong direction. Its division also serves menus with explicit sizes, and those must not shift. So the layout keeps its results and only takes them from the shared functions, while the fitting learns to work that division backwards. The condition on `layout.bandWidth` inside `RowHeaderColumns` is redundant for the layout, which calls it only in the branch without a fixed band, but `AutoSize` needs it.

The order inside `AutoSize` matters. The size fitting comes after the band markers have been replaced by measured values, so the shared functions see real band sizes there. `FitMarker` itself is above zero and would be taken for a fixed band, as the existing comment warns. A fitted or fixed row header band is then simply added once, next to the cells, and its header texts are left out of the cell measurement.

When the cell width is fixed I skip measuring text altogether, because the layout would not use the result. A text wider than a fixed cell still exceeds it, but that follows from the caller's own choice of cell width. Fractional sizes still end in `std::trunc`, so the menu width remains a whole number. For the height I keep the present rounding of the rows and only put the real band in place of `layout.bandHeight`.

Some results change for callers, and that is intended. A fitted menu with several columns, with a fixed cell width different from its widest text, or with texts in an automatic header band gets a new size. If it is also centred, its position moves too, because centring uses the fitted size. A fitted single column without row header text and without a fixed cell width keeps its width, and a height without an automatic header band stays the same as well.

The program does build menus of these shapes. The skill menu in the battle code sets two columns and a fixed cell size, and the yes/no message menu puts its title into a column header. Whether either of them asks for a fitted size still has to be checked. If one does and compensates for the missing space by hand, for example with padded text, that workaround would probably make it too large afterwards.

Tests should check the agreement rather than only the totals. After `AutoSize` and `GetLayout`, a fitted menu with two columns should have a `cellWidth` equal to the rounded width of its widest text, and the same should hold with row header texts and a band width of zero. A titled column over five rows of 24 should give a height of 144 and a `viewHeight` of 120. A fixed cell width of 80 with three columns and no row headers should give 240. One plain column with a fitted band should confirm that the established result stands.

@@ -261,6 +261,42 @@
 }
 
 // ---- layout ----
+
+namespace {
+
+// UpdateLayout divides a given size into bands and cells, and AutoSize finds the size that divides
+// into the wanted cells. Both take the rules below from here, so that a fitted menu holds its content.
+
+// The row height that follows from the font. The font height can be negative in a LOGFONT, hence the
+// absolute value. A height of 20 gives 20 * 1.2 + 0.5, cut to 24, which is also the row height used
+// without a font.
+float FontRowHeight(const D3DFont* font) {
+  return font ? std::trunc(float(std::abs(font->LogFont.lfHeight)) * 1.2f + 0.5f) : 24.0f;
+}
+
+// A fixed cell height wins over the font.
+float EffectiveRowHeight(CMenu2& menu) {
+  return menu.layout.cellHeight > 0 ? menu.layout.cellHeight : FontRowHeight(menu.Font().get());
+}
+
+// Without a fixed band height, column headers with text take the height of one row.
+float ColumnHeaderBand(const CMenu2& menu, float rowHeight) {
+  if (menu.layout.bandHeight > 0) return menu.layout.bandHeight;
+  const bool titled = std::any_of(menu.columns.begin(), menu.columns.end(),
+                                  [](auto& c) { return !c.header.text.empty(); });
+  return titled ? rowHeight : 0.0f;
+}
+
+// The number of cell widths that the row headers take: 1 when they have text but no fixed band width,
+// otherwise 0.
+uint32_t RowHeaderColumns(const CMenu2& menu) {
+  if (menu.layout.bandWidth > 0) return 0;
+  const bool titled = std::any_of(menu.rowHeaders.begin(), menu.rowHeaders.end(),
+                                  [](auto& i) { return !i.text.empty(); });
+  return titled ? 1 : 0;
+}
+
+}  // namespace
 
 void CMenu2::Settle() {
   // Layout goes first because a change of cell size or scroll offset marks the cursor dirty, and
@@ -293,23 +329,13 @@
     vw = std::max(W - B, 0.0f);
     cw = layout.cellWidth > 0 ? layout.cellWidth : std::max(vw / float(cc ? cc : 1), 1.0f);
   } else {
-    uint32_t h =
-        std::any_of(rowHeaders.begin(), rowHeaders.end(), [](auto& i) { return !i.text.empty(); }) ? 1 : 0;
+    const uint32_t h = RowHeaderColumns(*this);
     cw = layout.cellWidth > 0 ? layout.cellWidth : std::max(W / float((cc + h) ? (cc + h) : 1), 1.0f);
     B = float(h) * cw;
     vw = std::max(W - B, 0.0f);
   }
-  float rh = layout.cellHeight;
-  if (rh <= 0) {
-    auto f = Font();
-    // The font height can be negative in a LOGFONT, hence the absolute value. A height of 20 gives
-    // 20 * 1.2 + 0.5, cut to 24, which is also the row height used without a font.
-    rh = f ? std::trunc(float(std::abs(f->LogFont.lfHeight)) * 1.2f + 0.5f) : 24.0f;
-  }
-  float C = layout.bandHeight;
-  if (C <= 0)
-    C = std::any_of(columns.begin(), columns.end(), [](auto& c) { return !c.header.text.empty(); }) ? rh
-                                                                                                    : 0.0f;
+  const float rh = EffectiveRowHeight(*this);
+  const float C = ColumnHeaderBand(*this, rh);
   float vh = std::max(H - C, 0.0f);
   store(viewWidth, vw);
   store(viewHeight, vh);
@@ -548,8 +574,7 @@
 }
 
 void CMenu2::AutoSize() {
-  auto f = Font();
-  const float fontHeight = f ? float(std::abs(f->LogFont.lfHeight)) : 20.0f;
+  const float fontRow = FontRowHeight(Font().get());
   // The fitted number overwrites the marker, so the wish to fit is kept in a flag and later calls
   // fit again. Run this before the layout: FitMarker is above zero, and UpdateLayout would take it
   // for a fixed band size.
@@ -561,7 +586,7 @@
       bw = 0;
       for (auto& i : rowHeaders) bw = std::max(bw, TextWidth(i.text));
     }
-    if (fitBandHeight_) bh = std::trunc(fontHeight * 1.2f + 0.5f);
+    if (fitBandHeight_) bh = fontRow;
     if (bw != layout.bandWidth || bh != layout.bandHeight) {
       layout.bandWidth = bw;
       layout.bandHeight = bh;
@@ -571,22 +596,35 @@
   if (width == FitMarker) fitWidth_ = true;
   if (height == FitMarker) fitHeight_ = true;
   if (fitWidth_ || fitHeight_) {
-    // Must follow the same rule as the row height in UpdateLayout, or the fitted height would not
-    // match the rows. Five rows of 24 with a header band of 24 give 144.
-    float rh = layout.cellHeight > 0 ? layout.cellHeight : (f ? std::trunc(fontHeight * 1.2f + 0.5f) : 24.0f);
+    // Works the division in UpdateLayout backwards. The bands were fitted above, so the shared rules
+    // see their real sizes here and not the marker.
     float w = width, h = height;
     if (fitWidth_) {
-      float widest = 0;
-      for (auto& c : columns) {
-        if (!c.header.text.empty()) widest = std::max(widest, TextWidth(c.header.text));
-        for (auto& i : c.items) widest = std::max(widest, TextWidth(i.text));
+      const uint32_t headerColumns = RowHeaderColumns(*this);
+      float cell = layout.cellWidth;
+      if (cell <= 0) {
+        // All columns get the same width, so the widest text decides for each of them. Row headers
+        // that take a cell of that width have to fit into it as well.
+        float widest = 0;
+        for (auto& c : columns) {
+          if (!c.header.text.empty()) widest = std::max(widest, TextWidth(c.header.text));
+          for (auto& i : c.items) widest = std::max(widest, TextWidth(i.text));
+        }
+        if (headerColumns > 0) {
+          for (auto& i : rowHeaders) widest = std::max(widest, TextWidth(i.text));
+        }
+        cell = std::trunc(widest + 0.5f);
       }
-      w = std::trunc(std::trunc(widest + 0.5f) + std::max(layout.bandWidth, 0.0f));
+      // Two columns with a widest text of 90 give 180, and 270 with row headers that have no band
+      // width of their own.
+      const size_t cells = std::max<size_t>(columns.size(), 1) + headerColumns;
+      w = std::trunc(float(cells) * cell + std::max(layout.bandWidth, 0.0f));
     }
     if (fitHeight_) {
-      size_t rows = rowHeaders.size();
-      for (auto& c : columns) rows = std::max(rows, c.items.size());
-      h = std::trunc(std::trunc(float(rows) * rh + 0.5f) + std::max(layout.bandHeight, 0.0f));
+      // Five rows of 24 with a header band of 24 give 144, whether the band is fixed or comes from
+      // the header text.
+      const float rh = EffectiveRowHeight(*this);
+      h = std::trunc(std::trunc(float(GetRowCount()) * rh + 0.5f) + ColumnHeaderBand(*this, rh));
     }
     if (w != width || h != height) {
       width = w;
